The list readers cannot handle an empty list or a comma before the closing bracket. For [] or [1, 2,] they report an error, count an element that is not there, and can lose the tokens after the list. Both forms should be read without a report, in flat and nested lists, return only the elements present (0 for []), and leave the lexer just after the list.

Both read_vector and read_vectors assume that an element starts at the top of their loop. They look for ']' only after an element has been read. If the bracket comes straight after '[' or after a comma, read_vector hands it to read, and the number readers pass over a token of the wrong kind, report it and give 0. The bracket is then gone, so the following test finds neither ']' nor ',' and r3d_lex_expect searches for a comma beyond the list. read_vectors has the same weakness, because it starts an inner list on a token that is really its own closing bracket.

Take the text "[1, 2, ] 5" with the float reader and max 4. Today out gets 1, 2 and a false 0, the 5 is skipped in the search for a comma, and the result is 3. With the bracket tested first, the result is 2, out[2] is untouched and 5 is the current token. For "[] 5" the present result is 1 with a 0 stored. It becomes 0 with nothing stored.

The test belongs at the top of the loop, ahead of the n >= max check. A single test before the loop would cover only [], and a test placed after the limit check would still treat "[1, 2, ]" with max 2 as too long: it would report the list and return 3. Once the top handles the bracket, the test after each element can simply continue, so there is one exit for a well-formed list. I do not want to change the number readers, because passing over a wrong token is what guarantees progress in these loops.

read_vectors needs one more adjustment. After count inner lists it goes straight back to the top, even when a comma is current, and there it reports that ']' is missing. It should take that comma first, so "[[1, 2], [3, 4], ]" with step 2 and count 2 returns 2 silently. A further inner list after the comma still meets the limit check, is reported and still returns count. One small difference remains: if an error token follows that comma, r3d_lex_expect starts on the error token and makes no report, whereas today it starts on the comma and does. The ']' test inside the limit branch becomes redundant, since the top has already excluded that token.

Callers can now receive 0 for a list that is present, which fits the declared meaning of the result as the number of values read. Any caller that assumes at least one value still has to be checked. An empty inner list leaves its row as it was, just as a short one does. Tests should pin the return value, the untouched output slots, the absence of reports and the token left current, for [] and for a final comma both below and exactly at the limit. They should also confirm that [1, 2, 3] with max 2 is still reported and returns 3.

@@ -462,8 +462,14 @@
   r3d_lex_advance(lexer);
   int32_t n = 0;
   for (;;) {
-    // Reached after a comma, so a list of exactly max values has already returned below. With max
-    // 2, [1, 2, 3] is reported, skipped to its bracket and returns 3.
+    // Tested before a value is read, because the number readers pass over a wrong token and would
+    // swallow the bracket. [] gives 0, and [1, 2,] gives 2, even with max 2.
+    if (lexer->token_kind == ']') {
+      r3d_lex_advance(lexer);
+      return n;
+    }
+    // A list of at most max values has already returned above. With max 2, [1, 2, 3] is reported,
+    // skipped to its bracket and returns 3.
     if (n >= max) {
       // The list holds more than max values: skip to its end.
       r3d_lex_expect(lexer, ']');
@@ -471,10 +477,8 @@
       return max + 1;
     }
     out[n++] = read(lexer);
-    if (lexer->token_kind == ']') {
-      r3d_lex_advance(lexer);
-      return n;
-    }
+    // The top of the loop takes the closing bracket.
+    if (lexer->token_kind == ']') continue;
     // A missing comma drops the tokens up to the next one: [1 2, 3] stores 1 and 3.
     if (lexer->token_kind != ',') r3d_lex_expect(lexer, ',');
     if (lexer->token_kind != ',') return n;  // the end of the input
@@ -489,23 +493,24 @@
   r3d_lex_advance(lexer);
   int32_t i = 0;
   for (;;) {
-    if (i >= count) {
-      // count inner lists are read: the closing bracket must follow.
-      if (lexer->token_kind != ']') r3d_lex_expect(lexer, ']');
-      if (lexer->token_kind == ']') r3d_lex_advance(lexer);
-      return i;
-    }
-    // Row i starts at out[i * step]. The inner count is not passed on, so a short inner list
-    // leaves the rest of its row as it was.
-    read_vector<T, read>(lexer, out + size_t(i) * size_t(step), step);
-    i++;
+    // As in read_vector, [] gives 0 and a comma may stand before the closing bracket.
     if (lexer->token_kind == ']') {
       r3d_lex_advance(lexer);
       return i;
     }
-    // After the last allowed list a comma is not wanted; the top of the loop asks for the closing
-    // bracket instead.
-    if (i >= count) continue;
+    if (i >= count) {
+      // count inner lists are read, but the closing bracket does not follow.
+      r3d_lex_expect(lexer, ']');
+      if (lexer->token_kind == ']') r3d_lex_advance(lexer);
+      return i;
+    }
+    // Row i starts at out[i * step]. The inner count is not passed on, so a short or empty inner
+    // list leaves the rest of its row as it was.
+    read_vector<T, read>(lexer, out + size_t(i) * size_t(step), step);
+    i++;
+    // The top of the loop takes the closing bracket. After the last allowed list a comma is
+    // optional, so without one the top asks for the bracket and not for a comma.
+    if (lexer->token_kind == ']' || (i >= count && lexer->token_kind != ',')) continue;
     if (lexer->token_kind != ',') r3d_lex_expect(lexer, ',');
     if (lexer->token_kind != ',') return i;
     r3d_lex_advance(lexer);
